The server tests' own module gives mostly fixed answers, so tests can reach only a few server paths. `fail` always answers 5001 without data, `inspect` reads only the upload `upload_crt`, and `download` sends two fixed headers. `block` reports "released" even when its 60 seconds run out.

Let a request choose these outcomes through optional parameters: `code` and `errors` for `fail`, `field` for `inspect`, `limit_ms` for `block`, and `headers` (string values) for `download`. Calls without them must answer as today, except that a `block` whose wait expires must fail with error 5002.

This module exists so that server tests can provoke a particular handler behaviour and look at what the server makes of it. Most of its behaviour is hard-coded, though. `Fail` ignores its request and calls `SetError(5001, Json::Value())`, so a test can see exactly one error code and never an error that carries data. `Inspect` reads the parameter `upload_crt_tmp` and no other upload. `Download` sets a fixed `Content-Disposition` and a deliberately wrong `Content-Length`, and then sends the file.

`Block` has a real defect on top of that. Its loop ends either because the release file exists or because the steady clock passes a deadline 60 seconds away, and both exits reach the same `SetSuccess("released")`. A test whose release file never appears, for instance because of a mistyped path, waits a full minute and is then told that the call was released. That answer is false, and it hides the mistake exactly where a test should fail.

One option is a new method for each variation, such as a second failing method with another code. I prefer optional parameters on the methods that exist. The comment on `Read` says that a list is installed beside this module, and I would have to check whether a method missing from that list is served at all. With parameters, the handler and check tables stay as they are, and one method covers any number of codes, fields or headers.

The defaults have to keep current requests working. I add two small helpers next to `Param`: `IntParam` returns the parameter when it is an integer, `TextParam` returns it when it is a string, and both return a fallback otherwise. An absent parameter is a null `Json::Value`, which is neither type, so the fallback applies. The framework also has `GetAndCheckInt`, which separates absent from invalid, but these handlers would treat both cases alike, and building on `Param` keeps every fetch in the module on one path.

For `Fail`, the code becomes `IntParam(request, "code", 5001)` and the data becomes `Param(request, "errors")`. With no parameters that is still 5001 with a null value. With `code` 5300 and `errors` `{"line": 3}`, the present handler sets 5001 and drops the object, while the new one sets 5300 and passes the object on unchanged. A `code` sent as the string "5300" falls back to 5001, and a test that expects 5300 notices that at once.

For `Inspect`, the field name comes from `field`, with `upload_crt` as the fallback, and the handler looks up that name followed by `_tmp`. A request with `field` set to `upload_key` therefore reads `upload_key_tmp`, where the present code would still look at `upload_crt_tmp`. I am assuming that the server hands over other uploads under the same suffix, which is probably so but still has to be checked. If the parameter is missing, the path is empty and the handler answers `exists` as false, as it does today for a missing `upload_crt_tmp`.

For `Block`, I move the deadline test inside the loop, so that expiry has its own exit. The loop condition is then only whether the release file is absent, and an expired wait sets error 5002, held in the constant `kNotReleased`, and returns. The success line is reached only when the file exists. The code differs from the default of `Fail`, so a test can tell the two apart. This is the one change that a caller can notice without sending a new parameter, and I accept it because the old answer was wrong.

The limit itself becomes `limit_ms`, with 60000 as the fallback. Take a request with `limit_ms` 200 and a release file that never appears. The present code ignores the parameter, waits 60 seconds and answers "released"; the new code answers error 5002 after about 200 milliseconds, give or take the 5 millisecond sleep. The file is looked for before the clock is read, so a limit of 0 or below still looks once: an existing file gives success, and an absent one fails without sleeping.

For `Download`, members of a `headers` object are passed to `SetHeader` after the two fixed ones and before `Output`. I check `isObject()` first because `getMemberNames()` is not meant for arrays or scalars, and I skip members that are not strings because `asString()` throws on a nested object. What happens when a test repeats a fixed name depends on `SetHeader`, whose declaration does not say whether it replaces or appends, so the comment promises only that these headers are set after the fixed ones.

Tests that use this should pin down `fail` with a chosen code and data next to the plain 5001, and `inspect` on a second field. They should also cover a `block` with a short limit and no release file, which must give 5002, and one whose release file exists beforehand, which must succeed even with a limit of 0. For `download`, an extra header should arrive while the false length of 1 still does not pass for the body's.

@@ -1,5 +1,7 @@
 // A module of the server tests' own: methods that show what a handler was
 // given, that wait until the test lets them go, and that download a file.
+// Optional parameters choose the outcome of some of them; the comment at each
+// such method names its parameters and what a call without them gets.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,14 +20,32 @@
 
 Json::Value Param(YELT::APIRequest* request, const char* name) { return request->GetParam(name, Json::Value()); }
 
+// The parameter `name` when it is an integer, `fallback` otherwise.
+int IntParam(YELT::APIRequest* request, const char* name, int fallback) {
+    const Json::Value value = Param(request, name);
+    return value.isInt() ? value.asInt() : fallback;
+}
+
+// The parameter `name` when it is a string, `fallback` otherwise.
+std::string TextParam(YELT::APIRequest* request, const char* name, const std::string& fallback) {
+    const Json::Value value = Param(request, name);
+    return value.isString() ? value.asString() : fallback;
+}
+
 // Answers the parameter "value" as the handler saw it.
 void Echo(YELT::APIRequest* request, YELT::APIResponse* response) { response->SetSuccess(Param(request, "value")); }
 
-void Fail(YELT::APIRequest*, YELT::APIResponse* response) { response->SetError(5001, Json::Value()); }
+// Fails with the code "code" (5001 without one) and with "errors" as the data
+// of the error (null without it).
+void Fail(YELT::APIRequest* request, YELT::APIResponse* response) {
+    response->SetError(IntParam(request, "code", 5001), Param(request, "errors"));
+}
 
-// What the handler finds at the path of the uploaded file "upload_crt".
+// What the handler finds at the path of the uploaded file that "field" names
+// ("upload_crt" without one).
 void Inspect(YELT::APIRequest* request, YELT::APIResponse* response) {
-    const std::string path = Param(request, "upload_crt_tmp").asString();
+    const std::string field = TextParam(request, "field", "upload_crt");
+    const std::string path = Param(request, (field + "_tmp").c_str()).asString();
     Json::Value data(Json::objectValue);
     data["path"] = path;
     struct stat st {};
@@ -44,15 +64,24 @@
     response->SetSuccess(data);
 }
 
-// Waits until the file named by "release" exists (at most 60 s), so that a
-// test holds a call in flight for as long as it needs. It writes "started"
-// first, for the test to wait on.
+// The error of a blocked call that nobody released in time.
+constexpr int kNotReleased = 5002;
+
+// Waits until the file named by "release" exists, so that a test holds a call
+// in flight for as long as it needs. It writes "started" first, for the test
+// to wait on. After "limit_ms" milliseconds (60000 without it) the wait ends
+// and the call fails with kNotReleased.
 void Block(YELT::APIRequest* request, YELT::APIResponse* response) {
     const std::string started = Param(request, "started").asString();
     const std::string release = Param(request, "release").asString();
     std::ofstream(started) << "started\n";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (::access(release.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
+    const auto limit = std::chrono::milliseconds(IntParam(request, "limit_ms", 60000));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::access(release.c_str(), F_OK) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            response->SetError(kNotReleased, Json::Value());
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     response->SetSuccess("released");
@@ -64,6 +93,16 @@
     download.SetHeader("Content-Disposition", "attachment; filename=\"ca.crt\"");
     // A length of its own must not pass for the body's.
     download.SetHeader("Content-Length", "1");
+    // The test's own headers, set after the fixed ones: the members of the
+    // object "headers" whose values are strings (none without it).
+    const Json::Value headers = Param(request, "headers");
+    if (headers.isObject()) {
+        for (const std::string& name : headers.getMemberNames()) {
+            if (headers[name].isString()) {
+                download.SetHeader(name, headers[name].asString());
+            }
+        }
+    }
     download.Output(Param(request, "path").asString());
 }
 
